The context made ahead of the first frame is only useful if it has the format that the scene graph asks of its windows. Today a default alpha buffer, QSG_OPENGL_DEBUG and QSG_NO_VSYNC are not taken into account, so a window created under any of these settings asks for a different format and the early work is wasted. The prepared context should match such windows too.

`windowFormat()` has to predict the format that a `QQuickWindow` will request, before any window exists. It starts from `QSurfaceFormat::defaultFormat()`, settles buffer sizes such as the stencil buffer's, sets `DoubleBuffer` and returns. As far as I know, Qt's scene graph takes three more things into account when it builds its default window format: `QQuickWindow::hasDefaultAlphaBuffer()`, `QSG_OPENGL_DEBUG` and `QSG_NO_VSYNC`. None of them reaches the format returned here. `handTo` gives the window the prepared context only when it was made for the window's format, so one differing field is enough for the window to make its own context during the first frame.

Take an untouched default format with `QSG_NO_VSYNC=1`. The present lines return a swap interval of 1, which is the `QSurfaceFormat` default, while the window should request 0. With the new lines the function returns 0 as well. Similarly, after `QQuickWindow::setDefaultAlphaBuffer(true)` the present lines leave the alpha size at its unset value of -1, whereas the new lines return 8. With `QSG_OPENGL_DEBUG` set, the result gains the `DebugContext` option.

One alternative is to loosen the comparison so that it ignores these fields. I prefer not to, because a context without the debug option would silently defeat the variable, and a context without alpha may not suit a translucent window. Another is to construct a throwaway `QQuickWindow` and read its `requestedFormat()`. That would follow Qt exactly, but it probably sets up part of the scene graph on the GUI thread, which is the kind of startup work the warm-up exists to move away. Extending the prediction keeps the function cheap and in its present style. I put the two variables in a small helper, since they concern the context and its swaps, and keep the alpha size beside the other buffer sizes.

The variables are tested with `qEnvironmentVariableIsSet`, so a variable that is set but empty also counts. I believe Qt reads these two the same way, but that has to be checked against the Qt version in use. The alpha size becomes 8 even if the default format names another size, because the aim is to equal the window's request, not to improve on it. The alpha default must be chosen before the warm-up starts, since the format is computed then; a later change still leads to a mismatch, and the window then falls back to its own context. When none of the three settings is in use, the new conditions are all false and the returned format is what it is today.

A test should enable each setting on its own before calling `start()`, create the window afterwards, and expect `handTo` to return true where OpenGL is available. It should restore the alpha default and the environment after each case. Qt probably reads the variables once per process, so those two cases may need a process of their own, while the alpha case can run beside the existing ones.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// The format the scene graph asks of its windows: the default one with its buffers settled.
+// What the scene graph's own environment variables ask of the format besides its buffers. As in
+// the scene graph, a variable counts as soon as it is set, whatever its value.
+void applySceneGraphVariables(QSurfaceFormat &format)
+{
+    // A context that reports the driver's messages.
+    if (qEnvironmentVariableIsSet("QSG_OPENGL_DEBUG"))
+        format.setOption(QSurfaceFormat::DebugContext);
+    // Frames that do not wait for the screen's refresh.
+    if (qEnvironmentVariableIsSet("QSG_NO_VSYNC"))
+        format.setSwapInterval(0);
+}
+
+// The format the scene graph asks of its windows: the default one with its buffers settled and
+// the scene graph's environment variables applied. It has to equal the window's format in every
+// field, or the window cannot take the context over.
 QSurfaceFormat windowFormat()
 {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -28,7 +42,11 @@
         format.setStencilBufferSize(0);
     else if (format.stencilBufferSize() == -1)
         format.setStencilBufferSize(8);
+    // Windows that may be translucent ask for exactly this size, whatever the default format says.
+    if (QQuickWindow::hasDefaultAlphaBuffer())
+        format.setAlphaBufferSize(8);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    applySceneGraphVariables(format);
     return format;
 }
 
